The capture tests leave parts of the behaviour promised by capture.h unchecked. A refused second start is tried with the same callback that is already running, so a replaced callback would go unnoticed, and only the first camera's frame times are checked. Please cover restarting at a new rate, reading a block while a camera writes it, delivery changes made during a stream, the device list, the default controls, refused and persistent control values, fractional frame scales and frames empty in a single field. Existing checks must stay as strict as they are.

The two-camera test makes a claim that it cannot support. Its comment says that a second start on a running camera is rejected and does not replace the first callback, but the second start passes c0.callback(), which writes into the same Collector as the first. If a camera returned Status::Running and still swapped the callback, c0 would go on collecting frames and every check would pass.

The fix is to give the rejected start its own destination. I pass a callback from a separate Collector named refused and expect its count to be 0 once both cameras have stopped. Suppose a faulty camera returned Running, swapped the callback and then delivered five more frames. Under the present lines c0 simply receives those five frames. Under the new lines refused counts five and the check fails, while a correct camera leaves it at 0.

The same place suits a related promise. The header says that Status::Running answers configure as well as start while a camera is streaming. I ask the running cam0 for 25 frames a second and expect Running. The later check of its frame times then also shows that the rejected rate had no effect, because the times must still step by 0.02 seconds and not by 0.04.

The loop over frame times looks at c0 alone. A fault in the second camera's stream clock, or frames of the second camera arriving on several threads, would pass. I move the loop's two checks into a Collector member, expect_steady, which takes the rate, and call it for both cameras. The tolerance of 1e-9 and the comparison with the first thread stay as they are, so nothing is loosened. The member also requires at least two frames, since a loop over one time would check nothing. It takes the mutex itself, so it has to run before the test locks c0.mutex for the remaining comparisons, otherwise the test would deadlock.

Stopping cam0 is followed almost directly by stopping cam1, so nothing shows that the two streams are independent at that moment. I wait for three more frames from cam1 after cam0 has stopped. I use wait_until with the five-second limit that the test already uses, because a fixed sleep would tie the result to the load of the machine.

A stopped camera should be usable again, and the header defines a frame's time as seconds since the stream started. The new restart test streams at 50 frames a second until ten frames have arrived, stops, configures 100 and streams again. Ten frames span nine steps of 0.02, so the last time of the first run lies at least 0.18 seconds after its first. The first time of the second run must be smaller than that last time. I do not require it to be exactly 0, because the header does not say whether the first frame carries 0 or one step. The test also calls stop on a camera that was never started and on one that has already stopped. I expect true for both, in line with the existing check that calls this case nothing to stop.

The header also promises that a block may be read through read_frame_word while a camera writes it. Collector takes a lock around its copy, so it cannot exercise that. The new test lets the callback write straight into a block filled with 0xDEADBEEF and reads it from the test thread without a lock. Once the first frame is counted, every word must have a zero top byte, whereas an unwritten word would still show 0xDE there. It then waits until the words differ from the first reading, because the virtual cameras are documented as showing moving pictures. I make no claim that one reading holds one whole frame, since the words are only atomic one by one.

The delivery flags are documented as counting from a camera's next configure or start. I switch delivers to false during a stream and expect five further frames, then stop, configure and start again and expect none during 150 milliseconds. A camera that looked at the flag for every frame would fail the first half, and one that read it only when opened would fail the second.

In the setup test, a start refused with StreamFailed is followed by a stop, and nothing shows that the camera recovers. I add a check that the refused start delivered nothing to c0, then clear refuse_stream and expect configure, start, a frame and stop to succeed on the same open camera. This separates a refusal that belongs to the setup from a camera left in a broken state.

For the device list I ask for 0, 1 and kMaxCameras cameras. Each list must have exactly the requested size, with ids from virtual:0 upwards, and each opened camera must report the name its list entry carries. I leave out counts above eight, because the header gives 0 to 8 as the range and says nothing definite about what happens beyond it.

On the controls, the present test sets Gain to 300 and reads 255, which covers the upper bound only. Setting -40 must read 0, and I check that as well. A new loop goes over all kControlCount controls and compares each one with the documented defaults, so a single wrong table entry is reported with its control_name. White balance, exposure and focus must offer and accept automatic mode, and every other control must refuse it.

Control values are kept in a table per camera, which is why they are documented as surviving a closed camera. I set contrast to 77 and exposure to automatic on camera 1, close and reopen it, and read both back, while camera 0 must still read 128. With refuse_set, an attempt to write 90 must return false and leave 77. After reset_virtual_camera_setups the open camera must read 128 at once and accept 90 again.

For frame conversion I add sizes whose ratio to the destination is fractional, checked by the rule that a destination pixel takes the source pixel under its centre. With a source 800 pixels wide, destination column 2 reads column 3, since 5 * 800 / 1280 is 3.125, while a rule based on the left edge would give 2. I compute the expected index in integers in the helper misplaced, to keep floating-point rounding out of the expectation. Sources of 640 x 240 and 352 x 288 also scale the two axes differently, and 1 x 1 covers the extreme case.

Among the refused frames, FrameView{} is empty in every field at once, so one missing condition could hide behind another. I set height, width and length to 0 one at a time on an otherwise good frame. A good frame with room for one byte less than a row must also write nothing. The comment below speaks of three refusals, which would no longer be true, so I reword it to cover all the calls above it. The comparison with a fresh block() then covers the new cases too.

@@ -55,6 +55,19 @@
 
 std::vector<std::uint32_t> block() { return std::vector<std::uint32_t>(kFrameBytes / 4, 0xDEADBEEF); }
 
+// How many pixels of `dest` are not the pixel of `p` under their centre. The source column is
+// (x + 0.5) * width / kFrameWidth rounded down, here in integers, and the row likewise.
+int misplaced(const std::vector<std::uint32_t>& dest, const Picture& p) {
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int sx = (2 * x + 1) * p.width / (2 * kFrameWidth);
+            const int sy = (2 * y + 1) * p.height / (2 * kFrameHeight);
+            wrong += dest[std::size_t(y) * kFrameWidth + x] != p.words[std::size_t(sy) * p.width + sx];
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // Each of the three layouts is built with 12 pad bytes per row, and each must come out as exactly
@@ -96,6 +109,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same rule where the scale is no whole number, or differs between the axes. From 800 pixels
+// across, destination column 2 reads column 3, where a rule without the half pixel would read 2.
+TEST(FrameCopy, FractionalAndUnequalScalesFollowTheSameCentres) {
+    const std::pair<int, int> sizes[] = {{800, 600}, {352, 288}, {640, 240}, {1, 1}};
+    for (const auto& [width, height] : sizes)
+        for (PixelLayout layout : {PixelLayout::Xrgb32, PixelLayout::Rgb24, PixelLayout::Bgr24}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", layout " +
+                         std::to_string(int(layout)));
+            Picture p = make_picture(width, height, layout, 8, 11);
+            auto dest = block();
+            EXPECT_EQ(copy_frame(p.view, dest.data(), kFrameBytes), kFrameBytes);
+            EXPECT_EQ(misplaced(dest, p), 0);
+        }
+}
+
 // Refused frames must return 0 and leave the block untouched. A block too small for the frame
 // takes only as many whole rows as fit.
 TEST(FrameCopy, ShortFramesAreRefusedAndSmallBlocksGetWholeRows) {
@@ -112,7 +140,19 @@
     narrow.stride = 3 * kFrameWidth - 1;
     EXPECT_EQ(copy_frame(narrow, dest.data(), kFrameBytes), 0u);
     EXPECT_EQ(copy_frame(FrameView{}, dest.data(), kFrameBytes), 0u);
-    // The block is compared with a fresh sentinel block, which proves none of the three refusals
+    // FrameView{} is empty in every field at once, so single empty fields are tried as well.
+    FrameView flat = p.view;
+    flat.height = 0;
+    EXPECT_EQ(copy_frame(flat, dest.data(), kFrameBytes), 0u);
+    FrameView thin = p.view;
+    thin.width = 0;
+    EXPECT_EQ(copy_frame(thin, dest.data(), kFrameBytes), 0u);
+    FrameView bare = p.view;
+    bare.length = 0;
+    EXPECT_EQ(copy_frame(bare, dest.data(), kFrameBytes), 0u);
+    // With room for one byte less than a row, a good frame has no whole row to write either.
+    EXPECT_EQ(copy_frame(p.view, dest.data(), kFrameWidth * 4 - 1), 0u);
+    // The block is compared with a fresh sentinel block, which proves none of the calls above
     // wrote even one word.
     EXPECT_TRUE(dest == block()) << "a refused frame wrote something";
 
@@ -172,6 +212,18 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // Checks the times and threads of all frames so far against a stream at `fps`.
+    void expect_steady(double fps) {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(times.size(), 2u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // A tolerance of 1e-9 means frame times step by exactly 1 / fps seconds, so they cannot
+            // come from measured wall-clock time.
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0 / fps, 1e-9);
+            // All frames of one camera arrive on a single thread.
+            EXPECT_EQ(threads[i], threads[0]);
+        }
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return times.size();
@@ -190,12 +242,18 @@
     EXPECT_EQ(cam0->start(c0.callback()), Status::Ok);
     EXPECT_EQ(cam1->start(c1.callback()), Status::Ok);
     // A second start on a running camera is rejected with Running and does not replace the first
-    // callback.
-    EXPECT_EQ(cam0->start(c0.callback()), Status::Running);
+    // callback. It brings a collector of its own, which must stay empty.
+    Collector refused;
+    EXPECT_EQ(cam0->start(refused.callback()), Status::Running);
+    // A new rate is rejected too, and the times checked below show that the old one stays.
+    EXPECT_EQ(cam0->configure(25.0), Status::Running);
     ASSERT_TRUE(testsupport::wait_until([&] { return c0.count() >= 5 && c1.count() >= 5; }, 5000));
     EXPECT_TRUE(cam0->stop(std::chrono::milliseconds(3000)));
     // Set after stop() returns, so that a late callback from cam0 is caught by after_stop.
     c0.stopped = true;
+    // Stopping one camera leaves the other streaming.
+    const std::size_t n1 = c1.count();
+    EXPECT_TRUE(testsupport::wait_until([&] { return c1.count() >= n1 + 3; }, 5000));
     EXPECT_TRUE(cam1->stop(std::chrono::milliseconds(3000)));
     c1.stopped = true;
     const std::size_t n0 = c0.count();
@@ -205,18 +263,104 @@
     EXPECT_EQ(c0.count(), n0);
     EXPECT_EQ(c0.after_stop + c1.after_stop, 0);
 
+    // expect_steady and count take the mutex themselves, so they come before the lock.
+    c0.expect_steady(50.0);
+    c1.expect_steady(50.0);
+    EXPECT_EQ(refused.count(), 0u);
+
     std::lock_guard lock(c0.mutex);
-    for (std::size_t i = 1; i < c0.times.size(); ++i) {
-        // A tolerance of 1e-9 means frame times step by exactly 1/50 s, so they cannot come from
-        // measured wall-clock time.
-        EXPECT_NEAR(c0.times[i] - c0.times[i - 1], 0.02, 1e-9);  // stream time at 50 frames a second
-        // All frames of one camera arrive on a single thread. That thread is not the test's own,
-        // and it differs between the two cameras.
-        EXPECT_EQ(c0.threads[i], c0.threads[0]);
-    }
+    // The delivering thread is not the test's own, and it differs between the two cameras.
     EXPECT_NE(c0.threads[0], std::this_thread::get_id());
     EXPECT_NE(c0.threads[0], c1.threads[0]);
     EXPECT_FALSE(c0.last == c1.last) << "both cameras show the same picture";
+}
+
+TEST_F(VirtualCameras, TheListHoldsAsManyCamerasAsAskedForInOrder) {
+    for (int count : {0, 1, kMaxCameras}) {
+        SCOPED_TRACE(count);
+        use_virtual_cameras(count);
+        auto devices = list_devices();
+        ASSERT_EQ(devices.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(devices[std::size_t(i)].id, "virtual:" + std::to_string(i));
+            auto cam = open(i);
+            ASSERT_NE(cam, nullptr);
+            EXPECT_EQ(cam->name(), devices[std::size_t(i)].name);
+        }
+    }
+}
+
+TEST_F(VirtualCameras, AStoppedCameraStreamsAgainAtANewRateWithItsClockStartedOver) {
+    Collector first, second;
+    auto cam = open(0);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->stop(std::chrono::milliseconds(1000)));  // never started
+    ASSERT_EQ(cam->configure(50.0), Status::Ok);
+    ASSERT_EQ(cam->start(first.callback()), Status::Ok);
+    ASSERT_TRUE(testsupport::wait_until([&] { return first.count() >= 10; }, 5000));
+    ASSERT_TRUE(cam->stop(std::chrono::milliseconds(3000)));
+    first.stopped = true;
+    EXPECT_TRUE(cam->stop(std::chrono::milliseconds(1000)));  // already stopped
+
+    ASSERT_EQ(cam->configure(100.0), Status::Ok);
+    ASSERT_EQ(cam->start(second.callback()), Status::Ok);
+    ASSERT_TRUE(testsupport::wait_until([&] { return second.count() >= 5; }, 5000));
+    ASSERT_TRUE(cam->stop(std::chrono::milliseconds(3000)));
+    first.expect_steady(50.0);
+    second.expect_steady(100.0);
+    // The second stream never reaches the first one's callback.
+    EXPECT_EQ(first.after_stop, 0);
+    // Ten frames take the first stream's clock at least 0.18 s on from its first frame. The second
+    // stream counts from its own start and so begins below that.
+    EXPECT_LT(second.times.front(), first.times.back());
+}
+
+// The callback writes without a lock, as copy_frame and read_frame_word allow.
+TEST_F(VirtualCameras, ABlockCanBeReadWhileTheMovingPictureIsWrittenIntoIt) {
+    auto shared = block();
+    std::atomic<int> frames{0};
+    auto cam = open(0);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->configure(100.0), Status::Ok);
+    ASSERT_EQ(cam->start([&](const FrameView& f) {
+        copy_frame(f, shared.data(), kFrameBytes);
+        ++frames;
+    }),
+              Status::Ok);
+    ASSERT_TRUE(testsupport::wait_until([&] { return frames >= 1; }, 5000));
+    const auto read = [&] {
+        std::vector<std::uint32_t> words(kFrameBytes / 4);
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = read_frame_word(shared.data(), i);
+        return words;
+    };
+    // One frame has been written in full, so no word still has the sentinel's top byte.
+    const auto before = read();
+    int top_byte_set = 0;
+    for (std::uint32_t w : before) top_byte_set += (w >> 24) != 0;
+    EXPECT_EQ(top_byte_set, 0);
+    EXPECT_TRUE(testsupport::wait_until([&] { return read() != before; }, 5000)) << "the picture does not move";
+    EXPECT_TRUE(cam->stop(std::chrono::milliseconds(3000)));
+}
+
+TEST_F(VirtualCameras, ADeliveryChangeDuringAStreamWaitsForTheNextStart) {
+    Collector running, silent;
+    auto cam = open(0);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->configure(100.0), Status::Ok);
+    ASSERT_EQ(cam->start(running.callback()), Status::Ok);
+    ASSERT_TRUE(testsupport::wait_until([&] { return running.count() >= 1; }, 5000));
+    VirtualCameraSetup s = virtual_camera_setup(0);
+    s.delivers = false;
+    set_virtual_camera_setup(0, s);
+    const std::size_t n = running.count();
+    EXPECT_TRUE(testsupport::wait_until([&] { return running.count() >= n + 5; }, 5000));
+    ASSERT_TRUE(cam->stop(std::chrono::milliseconds(3000)));
+
+    ASSERT_EQ(cam->configure(100.0), Status::Ok);
+    ASSERT_EQ(cam->start(silent.callback()), Status::Ok);
+    plat::sleep_ms(150);
+    EXPECT_TRUE(cam->stop(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(silent.count(), 0u);
 }
 
 TEST_F(VirtualCameras, TheSetupDecidesWhatStartsAndWhatIsDelivered) {
@@ -250,6 +394,15 @@
     // With refuse_stream set, configure still succeeds and only start fails.
     EXPECT_EQ(cam1->start(c0.callback()), Status::StreamFailed);
     EXPECT_TRUE(cam1->stop(std::chrono::milliseconds(100)));  // nothing to stop
+    EXPECT_EQ(c0.count(), 0u) << "a refused start delivered a frame";
+    // The refusal belongs to the setup: without it the same open camera streams.
+    refusing.refuse_stream = false;
+    set_virtual_camera_setup(1, refusing);
+    Collector c1;
+    ASSERT_EQ(cam1->configure(15.0), Status::Ok);
+    ASSERT_EQ(cam1->start(c1.callback()), Status::Ok);
+    EXPECT_TRUE(testsupport::wait_until([&] { return c1.count() >= 1; }, 5000));
+    EXPECT_TRUE(cam1->stop(std::chrono::milliseconds(3000)));
     // The fixture made only two cameras, so index 2 is past the list.
     EXPECT_EQ(open(2), nullptr);
 }
@@ -268,6 +421,10 @@
     ControlValue v;
     ASSERT_TRUE(cam->get(Control::Gain, v));
     EXPECT_EQ(v.value, 255);
+    // The lower end clamps in the same way.
+    EXPECT_TRUE(cam->set(Control::Gain, {-40, kFlagManual}));
+    ASSERT_TRUE(cam->get(Control::Gain, v));
+    EXPECT_EQ(v.value, 0);
     EXPECT_TRUE(cam->set(Control::Focus, {0, kFlagAuto}));
     ASSERT_TRUE(cam->get(Control::Focus, v));
     EXPECT_EQ(v.flags, kFlagAuto);
@@ -291,6 +448,62 @@
     EXPECT_TRUE(cam->set(Control::Pan, {5, kFlagManual}));
     ASSERT_TRUE(cam->get(Control::Pan, v));
     EXPECT_EQ(v.value, -1);
+}
+
+TEST_F(VirtualCameras, EveryControlStartsAtItsDefaultAndThreeOfferAutomatic) {
+    auto cam = open(0);
+    ASSERT_NE(cam, nullptr);
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = Control(i);
+        SCOPED_TRACE(std::string(control_name(c)));
+        ControlRange r;
+        ASSERT_TRUE(cam->range(c, r));
+        EXPECT_EQ(r.min, 0);
+        EXPECT_EQ(r.max, 255);
+        EXPECT_EQ(r.step, 1);
+        EXPECT_EQ(r.default_value, 128);
+        ControlValue v;
+        ASSERT_TRUE(cam->get(c, v));
+        EXPECT_EQ(v.value, 128);
+        EXPECT_EQ(v.flags, kFlagManual);
+        // What the range offers and what set accepts must agree.
+        const bool automatic = c == Control::WhiteBalance || c == Control::Exposure || c == Control::Focus;
+        EXPECT_EQ((r.flags & kFlagAuto) != 0, automatic);
+        EXPECT_EQ(cam->set(c, {128, kFlagAuto}), automatic);
+    }
+}
+
+TEST_F(VirtualCameras, ControlValuesBelongToOneCameraAndOutliveItsClosing) {
+    auto cam0 = open(0), cam1 = open(1);
+    ASSERT_TRUE(cam0 && cam1);
+    EXPECT_TRUE(cam1->set(Control::Contrast, {77, kFlagManual}));
+    EXPECT_TRUE(cam1->set(Control::Exposure, {0, kFlagAuto}));
+    cam1.reset();
+    cam1 = open(1);
+    ASSERT_NE(cam1, nullptr);
+    ControlValue v;
+    ASSERT_TRUE(cam1->get(Control::Contrast, v));
+    EXPECT_EQ(v.value, 77);
+    ASSERT_TRUE(cam1->get(Control::Exposure, v));
+    EXPECT_EQ(v.flags, kFlagAuto);
+    ASSERT_TRUE(cam0->get(Control::Contrast, v));
+    EXPECT_EQ(v.value, 128);
+
+    // A refused set leaves the value alone, and get goes on working.
+    VirtualCameraSetup s = virtual_camera_setup(1);
+    s.controls[std::size_t(Control::Contrast)].refuse_set = true;
+    set_virtual_camera_setup(1, s);
+    EXPECT_FALSE(cam1->set(Control::Contrast, {90, kFlagManual}));
+    ASSERT_TRUE(cam1->get(Control::Contrast, v));
+    EXPECT_EQ(v.value, 77);
+
+    // A reset reaches the open camera at once, the refusal included.
+    reset_virtual_camera_setups();
+    ASSERT_TRUE(cam1->get(Control::Contrast, v));
+    EXPECT_EQ(v.value, 128);
+    EXPECT_TRUE(cam1->set(Control::Contrast, {90, kFlagManual}));
+    ASSERT_TRUE(cam1->get(Control::Contrast, v));
+    EXPECT_EQ(v.value, 90);
 }
 
 TEST_F(VirtualCameras, AStereoPairGivesEachCameraItsHalf) {
